When a script gives a physics body a misspelt physics_type or shape_type, configure silently falls back to a default, and the author gets a different body with no explanation. A skeleton shape on a body that is not soft is dropped just as quietly, and so is the fact that a soft body has no glTF model to deform. The existing line about a missing type does not say which entity is affected. Please have each of these cases logged with the entity and the cause, so that script authors can correct their settings. Which body results must not change.

configure is where a script's settings table becomes a body, and it returns nothing, so the log is the way a script author learns that something is wrong. Today the two type names are looked up with operator[] on _physics_types and _shape_kinds. For a name that is not in the map, operator[] inserts it with a value-initialized enum and returns that, which the comment there describes as the first entry of each list. Nothing is logged, so a typing mistake looks like a physics problem.

Two more outcomes are silent in the same way. In _setup_skeleton, a body that is not soft returns before its shape is marked ready, and the comment says it stays at NONE and never enters a world. In _make_render_handler, the comment admits that the target may be null when the subtree has no glTF model, but the null pointer goes straight into the handler. The one message that does exist, for an empty physics_type or shape_type, names neither the entity nor which of the two keys is empty.

Take physics_type "dynamic_sof" with shape_type "linear_skeleton". At present the lookup gives the default type, which is not soft, so _setup_skeleton returns early and the body never appears, without a single line in the log. With the change the same table gives the same result, but two lines explain it: the first says that physics_type "dynamic_sof" is unknown and that the default is used, and the second says that linear_skeleton needs physics_type dynamic_soft. With shape_type "boxx" and a valid physics_type there is one new line, and the body still gets the default shape.

I considered refusing an unknown name outright, as a bad number is refused. That would change what existing scripts get: a table with a wrong name makes a body today, and some content probably relies on it without anyone knowing. The comment also documents the fallback as intended. So I keep the fallback and only make it audible. The lookup helper returns Value(), which is exactly the value that operator[] puts into the map for a new key, so the resulting enum is the same.

The helper uses find instead of operator[], and that matters for the message as well. The line ends with the known names, taken from the map itself, so the list cannot drift away from what the lookup accepts. If unknown names were still inserted, an earlier mistake on the same component would later be listed as known, and a second use of it would pass without a word. Since the map is passed as const, the lookup cannot add to it. The list comes last in the line, so the wrong name and the entity are read first.

An empty name needs separate care, because configure already logs it. The helper stays quiet for an empty string, otherwise one missing key would produce two lines. I keep the existing sentence word for word, since somebody may well search logs for it, and append the entity and both values. A table with physics_type "static" and no shape_type then shows "static" next to an empty pair of quotes, which tells the author which key to fill in.

For the missing model I put the check in _make_render_handler rather than in its callers, because _setup_skeleton calls it and the function itself is where the null pointer is first known. The handler is still made with the null target, so what follows is unchanged. The skeleton message derives the shape name from is_linear_skeleton, which is enough because I expect the function to continue only for the two skeleton kinds.

A test should pin down both sides of this. For an unknown shape_type, the body should have the same kind as for an empty one, and the log should contain the wrong name and the entity's name. Configuring a second component with the same wrong name should log again. For a skeleton on a body that is not soft, the state should still be NONE and the line should name dynamic_soft. A table with valid names should produce none of these lines. If an existing test counts error lines for one of these cases, its count still has to be checked.

@@ -80,6 +80,26 @@
 
 const NumberKey k_vector_keys[] = {{"box_length", true}, {"center_offset", false}};
 
+// The enum value that the settings key `key` names. An unknown name gives the zero value and is
+// logged with the names that would do; an empty one gives it too, and configure logs that itself.
+template <class Value>
+Value find_named(const std::map<std::string, Value>& names, const std::string& name, const char* key,
+                 const std::string& entity_name) {
+    const auto it = names.find(name);
+    if (it != names.end()) return it->second;
+    if (!name.empty()) {
+        std::string known;
+        for (const auto& entry : names) {
+            if (!known.empty()) known += ", ";
+            known += entry.first;
+        }
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT,
+               "[physics] body of %s: %s \"%s\" is unknown, the default is used; known: %s\n", entity_name.c_str(),
+               key, name.c_str(), known.c_str());
+    }
+    return Value();
+}
+
 }  // namespace
 
 PhysicsComponent::PhysicsComponent(Entity* entity, ComponentTraitsBase* traits) : Component(entity, traits) {}
@@ -146,12 +166,14 @@
     // A missing name is only logged; the body still goes on with the default kinds.
     if (physics_type.empty() || shape_type.empty()) {
         AE_LOG(LEVEL_ERROR, MODULE_DEFAULT,
-               "[physics] create body failed: physics_type or shape_type is not explicit\n");
+               "[physics] create body failed: physics_type or shape_type is not explicit: "
+               "%s has physics_type \"%s\", shape_type \"%s\"\n",
+               entity->get_name().c_str(), physics_type.c_str(), shape_type.c_str());
     }
     _added_callback_id = callback_id;
-    // An unknown name means the first entry of each list, as an empty one does.
-    _body->set_physics_type(_physics_types[physics_type]);
-    _body->set_kind(_shape_kinds[shape_type]);
+    // An unknown name means the first entry of each list, as an empty one does, and is logged.
+    _body->set_physics_type(find_named(_physics_types, physics_type, "physics_type", entity->get_name()));
+    _body->set_kind(find_named(_shape_kinds, shape_type, "shape_type", entity->get_name()));
     _body->set_name(entity->get_name());
     _body->set_mass(mass);
     _body->set_friction(friction);
@@ -283,8 +305,14 @@
 }
 
 void PhysicsComponent::_make_render_handler() {
-    // The target may be null when the subtree has no glTF model.
-    _render_handler = std::make_unique<ARSoftBodyRenderHandler>(find_gltf_render_component());
+    // The target may be null when the subtree has no glTF model: the handler is made all the same,
+    // and the line tells the script's author what the entity lacks.
+    GltfModelSource* target = find_gltf_render_component();
+    if (!target) {
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "[physics] soft body of %s has no glTF model to deform\n",
+               get_entity()->get_name().c_str());
+    }
+    _render_handler = std::make_unique<ARSoftBodyRenderHandler>(target);
 }
 
 void PhysicsComponent::_setup_mesh() {
@@ -313,7 +341,12 @@
     _body->set_scale(to_ar(entity->get_world_scale()));
     const std::string root_name = settings.get_string("root_skeleton_name");
     // Rigid bodies have no skeleton shape: they stay at NONE and never enter a world.
-    if (!_body->is_soft()) return;
+    if (!_body->is_soft()) {
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT,
+               "[physics] create body of %s refused: shape_type %s needs physics_type dynamic_soft\n",
+               entity->get_name().c_str(), _body->is_linear_skeleton() ? "linear_skeleton" : "areal_skeleton");
+        return;
+    }
     _body->set_local_transform(entity->get_world_matrix());
     _make_render_handler();
     if (_body->is_linear_skeleton()) {
